The settings store promises that every write is in the file before the call returns, but the kill case tries that with a single integer write. Float and text writes, the deletion of one key and the wipe of the whole store should be held to the same promise. The kill case should also pass only when the process died from the intended kill, not from some other signal. Overwriting a key, with the same kind or with another, should be confirmed from the file as well, since an open store can answer correctly while its file is wrong.

The store declares that every write is committed and synced before it returns, so that a crash right after never loses it. It also keeps the whole store in a `cache_` map that it reads once at open. Together these two facts decide what a useful test looks like: a getter on the store that did the writing says little about the file, so durability has to be checked through a store that opened the path afterwards.

The strongest check of that promise is the test that forks, writes in the child and sends the child `SIGKILL`. At present its child makes one call, `SetInt("TotalCoins", 777)`, and the parent reads 777 back. Nothing in that test touches `SetFloat`, `SetString`, `DeleteKey` or `DeleteAll`. A fault in the way a float or a text is bound, or a deletion that is finished only at close, would get past it.

Repeating the fork, the kill and the wait for each kind of write would bury the interesting line under a dozen identical ones. I prefer to move that sequence into the `TempProfile` fixture as `KillRightAfter`, which takes the write as a `std::function` on a `SettingsStore&`. The fixture already owns `path`, so a caller only supplies the write. This needs `<functional>`, which I include directly instead of relying on the store's header for it.

An alternative is to make all the writes in one child and kill it at the end. That is shorter but weaker. If the float write reached the file only when the following text write was committed, a single child would hide the fault, because the later call would carry the earlier value along. With one child per write, each value has to be in the file by the time its own call returns, and that is exactly what the store promises.

The child also needs some care about how it ends. Today an exception thrown by the constructor or by `SetInt` leaves the child's block and travels up into the test runner, inside a second copy of the process. That copy could then remove the folder the parent is still using and carry on running tests. In the helper I catch everything and fall through to `::_exit(1)`, so the parent sees an ordinary exit and the `WIFSIGNALED` assertion fails, as it should.

The parent's assertion is a little loose as well. `WIFSIGNALED(status)` is true for any signal, so a child that aborts inside `SetInt` after the value is committed passes the present test: the status is signalled and the parent still reads 777. With `ASSERT_EQ(WTERMSIG(status), SIGKILL)` added, the same child gives `SIGABRT` where `SIGKILL` is expected, and the test stops there. The child sends itself `SIGKILL` as soon as the write returns, so a healthy run always meets the stricter check.

Moving assertions into a helper has a known catch in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. Without more, the test would go on to read the file after a kill that never happened and report confusing value mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and say so in the helper's comment for whoever writes the next case.

Deletions get their own test, because they need something in the file beforehand. An inner scope stores `TotalCoins` and `guest_name` and closes. One child then deletes `TotalCoins` and dies, and a fresh store must lack that key while still returning `Guest_1234` for the other. That second check matters, since a deletion that removed too much would otherwise look like a success. A further child calls `DeleteAll` and dies, after which `guest_name` must be gone too.

The test for reading the wrong kind has the cache problem in its plainest form. After `SetInt("avatar_id_v2", 3)` replaces the text, both expectations ask the same open store. Suppose the second write changed only the map: the present lines still get "none" from `GetString` and 3 from `GetInt`, and pass. A second store opened on the path would find the old text "three", so `GetString` would return "three" instead of "none" and `GetInt` would return -1 instead of 3.

I add that second store as `reader` next to the open one and do not close the first. A commit is supposed to be complete when the call returns, so another connection must already see it, and closing first would only give a late flush a chance to hide the fault. The expectations on `store` stay as they are, because the answers from memory have to be right too.

The reopen test deletes the key `gone` after setting it, but it has no key that is written twice and kept. I add `high_score`, set to 300 and then to 450, and expect 450 after the reopen. An insert that ignored an existing row would leave 300 in the file while the writing store answered 450 from its map. This same-kind overwrite complements the change of kind in the other test, and both are ordinary events in a game's profile.

For float values I choose 0.25, which a binary float holds exactly, and I still compare with `EXPECT_FLOAT_EQ` as is usual for floats. Every new expectation rests on what the store declares about commits, kinds and keys, so I expect them all to hold with the store as it stands, though the suite still has to be run to confirm it. The opening comment speaks only of settings that are still there, so it has to mention deletions as well.

@@ -1,6 +1,6 @@
 /*
- * Writes settings to a SQLite file in a temporary folder and checks that they are still there
- * after a reopen and after the process is killed. Further cases cover values read as the wrong
+ * Writes and deletes settings in a SQLite file in a temporary folder and checks that the file
+ * agrees after a reopen and after a process kill. Further cases cover values read as the wrong
  * kind, the hook that runs after each commit, and files that cannot be opened or hold something
  * else. The tests confirm what was stored by opening the same path again, so the file and not the
  * object's memory is what counts.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/store/settings_store.h"
@@ -28,6 +29,29 @@
   std::string path = (dir / "profile.db").string();
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs write on a store in a forked child and kills the child as soon as write returns. Only the
+  // child dies, so the test lives on to read the file. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed check in here ends this function but not the test.
+  void KillRightAfter(const std::function<void(SettingsStore&)>& write) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        SettingsStore store(path);
+        write(store);
+        ::kill(::getpid(), SIGKILL);  // no destructors, no close
+      } catch (...) {
+        // The child must not return to the test runner; the exit below tells the parent.
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // An ordinary exit or a crash of another sort would leave the kill untested.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
 };
 
 TEST_F(TempProfile, ValuesOfEveryKindSurviveAReopen) {
@@ -40,6 +64,9 @@
     store.SetString("guest_name", "Guest_1234");
     store.SetInt("gone", 1);
     store.DeleteKey("gone");
+    // The later of two writes to a key is the one the file must keep.
+    store.SetInt("high_score", 300);
+    store.SetInt("high_score", 450);
   }
   SettingsStore store(path);
   EXPECT_EQ(store.GetInt("TotalCoins"), 1250);
@@ -47,6 +74,7 @@
   EXPECT_EQ(store.GetString("guest_name"), "Guest_1234");
   EXPECT_FALSE(store.HasKey("gone"));
   EXPECT_EQ(store.GetInt("gone", -1), -1);
+  EXPECT_EQ(store.GetInt("high_score"), 450);
 }
 
 TEST_F(TempProfile, AKeyReadAsTheWrongKindGivesTheDefault) {
@@ -59,28 +87,43 @@
   store.SetInt("avatar_id_v2", 3);
   EXPECT_EQ(store.GetString("avatar_id_v2", "none"), "none");
   EXPECT_EQ(store.GetInt("avatar_id_v2", -1), 3);
+  // The open store answers from memory, so a second one checks the value and kind in the file.
+  SettingsStore reader(path);
+  EXPECT_EQ(reader.GetString("avatar_id_v2", "none"), "none");
+  EXPECT_EQ(reader.GetInt("avatar_id_v2", -1), 3);
 }
 
 TEST_F(TempProfile, AWriteSurvivesTheProcessBeingKilledRightAfterItReturns) {
-  // The write happens in a forked child so that only the child dies, and the parent lives on to
-  // read the file.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The store has no chance to flush after a write returns, so the value must be in the file by
+  // then. Each write has a child of its own, so that no later write can carry it to the file.
+  ASSERT_NO_FATAL_FAILURE(
+      KillRightAfter([](SettingsStore& store) { store.SetInt("TotalCoins", 777); }));
+  ASSERT_NO_FATAL_FAILURE(
+      KillRightAfter([](SettingsStore& store) { store.SetFloat("volume", 0.25f); }));
+  ASSERT_NO_FATAL_FAILURE(
+      KillRightAfter([](SettingsStore& store) { store.SetString("guest_name", "Guest_1234"); }));
+  SettingsStore store(path);
+  EXPECT_EQ(store.GetInt("TotalCoins"), 777);
+  EXPECT_FLOAT_EQ(store.GetFloat("volume"), 0.25f);
+  EXPECT_EQ(store.GetString("guest_name"), "Guest_1234");
+}
+
+TEST_F(TempProfile, ADeletionSurvivesTheProcessBeingKilledRightAfterItReturns) {
+  {
     SettingsStore store(path);
-    // The store has no chance to flush after this call, so the value must be in the file by the
-    // time SetInt returns.
     store.SetInt("TotalCoins", 777);
-    ::kill(::getpid(), SIGKILL);  // no destructors, no close
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Holds only if a signal ended the child. An ordinary exit would have left the kill untested, so
-  // the test stops here in that case.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  SettingsStore store(path);
-  EXPECT_EQ(store.GetInt("TotalCoins"), 777);
+    store.SetString("guest_name", "Guest_1234");
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      KillRightAfter([](SettingsStore& store) { store.DeleteKey("TotalCoins"); }));
+  {
+    SettingsStore store(path);
+    EXPECT_FALSE(store.HasKey("TotalCoins"));
+    EXPECT_EQ(store.GetString("guest_name"), "Guest_1234");
+  }
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter([](SettingsStore& store) { store.DeleteAll(); }));
+  SettingsStore store(path);
+  EXPECT_FALSE(store.HasKey("guest_name"));
 }
 
 // The browser keeps the file in memory and copies it out from the hook: the copy it makes must
